The tests that look at the sealed page as it is rendered each spell out the same pixel comparison by hand, and they do not report alike. Some failures print the colour that was found, but repeat the coordinates to do so. Others, such as the checks outside the seal in the page geometry test, name only the case, so a reader cannot tell which point failed or what was there. Please make these colour checks uniform: a failure should say what was checked, at which point, which colour was found and which was expected. The points, the expected colours and the tolerance must stay as they are.

Five tests render the first page of a sealed document with render_page(..., 1, dir_.path()) and then ask near whether one or more pixels have the expected colour. The question is always the same, but it is written out each time, and the text after EXPECT_TRUE differs from place to place. That text matters most when a seal lands in the wrong spot, because near only answers yes or no.

Three forms exist today. The picture seal test streams std::hex and the pixel but no description. The geometry test gives the row name, the corner and the pixel for the four quadrants, but only the row name and " outside" for the two white points. The test of the outside tools and the one of the named field give a description and no colour at all. In none of them does the message state the coordinates as such; they appear only in the expression text that EXPECT_TRUE prints, or as variable names where the point comes from a table.

The forms that do print the colour pay for it by calling page.at a second time with the same coordinates. In the geometry test the pair 137, 237 stands twice on one line, and each of the other quadrants does the same over two lines. If someone moves a sample point and changes just the first pair, the check looks at one pixel and the message reports another. Nothing would flag that, and the person reading the failure would be misled.

I put the comparison into the Sealing fixture as expect_colour, next to expect_valid, which already plays this role for pdfsig and qpdf. It reads the pixel once into found, judges that value with near and prints the same value, so the check and the message cannot drift apart. A small first_page beside it holds the render_page call with page 1 and the working directory, since these tests want exactly that.

I considered a helper that takes the file path and renders it itself. That would be shorter for the tests with a single point, but the geometry test samples six points of one page and would then start pdftoppm six times per row. Taking a raster keeps it at one rendering per document. It also leaves the width checks in the picture seal and geometry tests where they are, on the same page object.

For the geometry test I list the six points in a table with a name, the coordinates and the colour, and loop over it. The tests here already describe their cases as rows, so this reads like the code around it. The comment about the field covering x 100..250 and y 200..350 stays directly above the table, where it explains why 137, 212, 237 and 312 are inside and why 90, 190 and 260, 360 are not. The two white points also get distinct names, because today both say " outside".

Take a row named "Rotate 90" whose seal wrongly reaches the point (90, 190) in pure red. Today the message after the failed expression is "Rotate 90 outside", and the pixel's value is missing. With the new lines it is "Rotate 90 outside, above left at (90, 190): ff0000 instead of ffffff". For the named field, a white pixel at (350, 442) today yields only "the field's own rectangle"; afterwards the message continues with " at (350, 442): ffffff instead of ff0000".

The order of streaming needs a little care. std::hex stays in force for every integer that follows it, so the coordinates have to go out before it, and both colours after it. Otherwise 90 would appear as 5a. Each EXPECT_TRUE builds its own message, so the setting does not carry over into the next check.

One cost is that gtest now reports the line inside expect_colour instead of the line in the test. expect_valid has the same property, and the description passed as what makes up for it. That is why every call passes a text: the picture seal test, which had none, now says "plain page, on the seal" and "plain page, outside the seal". All these checks stay EXPECT checks, so a wrong pixel still does not stop the rest of the test, while the ASSERT_EQ on the width of 612 keeps its place before the first pixel is read.

No check is lost or loosened by this. The same points are compared with the same colours through the same near function, so a seal that passes today passes afterwards, and one that fails today still fails. I see no need for a new test case, since the change concerns how existing checks are written and reported. What a review should confirm is that all ten sampled positions keep their coordinates: two in the picture seal test, one for the outside tools, six in the geometry table and one for the named field, while the off-page test still takes its point from red_x and red_y.

@@ -89,6 +89,15 @@
         r.stamp = picture;
         return r;
     }
+    // The first page of a file as poppler shows it.
+    raster first_page(const std::string& file) const { return render_page(file, 1, dir_.path()); }
+    // The colour of one point of a rendered page; a failure tells the point,
+    // the colour found there and the one expected.
+    static void expect_colour(const raster& page, int x, int y, uint32_t colour, const std::string& what) {
+        const uint32_t found = page.at(x, y);
+        EXPECT_TRUE(near(found, colour)) << what << " at (" << x << ", " << y << "): " << std::hex << found
+                                         << " instead of " << colour;
+    }
     // pdfsig's verdict on the last signature and qpdf's on the structure.
     void expect_valid(const std::string& file, const std::string& what) const {
         const std::string report = run("pdfsig " + quote(file) + " 2>&1").out;
@@ -123,10 +132,10 @@
               0);
 
     // The seal shows where it was put: (100, 200) from the top-left corner.
-    const raster page = render_page(out, 1, dir_.path());
+    const raster page = first_page(out);
     ASSERT_EQ(page.width, 612);
-    EXPECT_TRUE(near(page.at(175, 275), kRed)) << std::hex << page.at(175, 275);
-    EXPECT_TRUE(near(page.at(90, 190), kWhite)) << std::hex << page.at(90, 190);
+    expect_colour(page, 175, 275, kRed, "plain page, on the seal");
+    expect_colour(page, 90, 190, kWhite, "plain page, outside the seal");
 
     EXPECT_EQ(verify_with_handler(sealed), 0);
 
@@ -221,8 +230,7 @@
             << r.name;
         EXPECT_EQ(seal(request(in, out, solid_bmp(40, kRed))), 1) << r.name;
         expect_valid(out, r.name);
-        const raster page = render_page(out, 1, dir_.path());
-        EXPECT_TRUE(near(page.at(175, 275), kRed)) << r.name;
+        expect_colour(first_page(out), 175, 275, kRed, r.name);
     }
 }
 
@@ -249,19 +257,24 @@
         const std::string out = path("geo" + std::to_string(n++) + "_sealed.pdf");
         ASSERT_EQ(seal(request(in, out, quadrants)), 1) << r.name;
         expect_valid(out, r.name);
-        const raster page = render_page(out, 1, dir_.path());
+        const raster page = first_page(out);
         const bool turned = r.spec.rotate % 180 != 0;
         EXPECT_EQ(page.width, turned ? 792 : 612) << r.name;
         // The field covers x 100..250, y 200..350 of the displayed page.
-        EXPECT_TRUE(near(page.at(137, 237), kRed)) << r.name << " top-left " << std::hex << page.at(137, 237);
-        EXPECT_TRUE(near(page.at(212, 237), kBlue))
-            << r.name << " top-right " << std::hex << page.at(212, 237);
-        EXPECT_TRUE(near(page.at(137, 312), kGreen))
-            << r.name << " bottom-left " << std::hex << page.at(137, 312);
-        EXPECT_TRUE(near(page.at(212, 312), kYellow))
-            << r.name << " bottom-right " << std::hex << page.at(212, 312);
-        EXPECT_TRUE(near(page.at(90, 190), kWhite)) << r.name << " outside";
-        EXPECT_TRUE(near(page.at(260, 360), kWhite)) << r.name << " outside";
+        const struct {
+            const char* where;
+            int x, y;
+            uint32_t colour;
+        } points[] = {
+            {"top-left", 137, 237, kRed},
+            {"top-right", 212, 237, kBlue},
+            {"bottom-left", 137, 312, kGreen},
+            {"bottom-right", 212, 312, kYellow},
+            {"outside, above left", 90, 190, kWhite},
+            {"outside, below right", 260, 360, kWhite},
+        };
+        for (const auto& p : points)
+            expect_colour(page, p.x, p.y, p.colour, std::string(r.name) + " " + p.where);
     }
 }
 
@@ -315,9 +328,8 @@
         EXPECT_EQ(read_file(in), r.document) << r.what << ": the input is untouched";
         if (r.sealed) {
             expect_valid(out, r.what);
-            const raster page = render_page(out, 1, dir_.path());
-            EXPECT_TRUE(near(page.at(r.red_x, r.red_y), kRed))
-                << r.what << ": sealed where it was put " << std::hex << page.at(r.red_x, r.red_y);
+            expect_colour(first_page(out), r.red_x, r.red_y, kRed,
+                          std::string(r.what) + ": sealed where it was put");
         } else {
             EXPECT_EQ(files_below(dir_.path()).size(), files_before) << r.what << ": no output is left";
         }
@@ -444,8 +456,7 @@
     r.field_name = "Approval";
     ASSERT_EQ(seal(r), 1);
     expect_valid(path("named.pdf"), "named field");
-    const raster page = render_page(path("named.pdf"), 1, dir_.path());
-    EXPECT_TRUE(near(page.at(350, 442), kRed)) << "the field's own rectangle";
+    expect_colour(first_page(path("named.pdf")), 350, 442, kRed, "the field's own rectangle");
 
     seal_request again = request(path("named.pdf"), path("again.pdf"), solid_bmp(40, kBlue));
     again.by_name = true;
